In the objects example, the sphere in the middle is meant to go up and down above the textured floor. On the low part of each swing it sinks through the floor instead, and at its lowest it even pokes out underneath. This example teaches object placement, so its own objects should not run into each other by mistake. The sphere should come down just far enough to touch the floor and then rise again, with the same travel and speed as now. The floor and the ring of cubes should stay where they are.

The floor is a cube of edge 10 whose vertical scale is 0.5, so it is 5 units thick. Its middle is placed at -2.5, which puts its top at height 0 and its underside at -5. The cubes have edge 20 and their middles are at 10, so they stand exactly on that top. The sphere has radius 25, and its height in the loop is 30.0f + 20.0f * sinf(0.05f * (float)ex.frame). That height is also the height of a middle, so it swings between 10 and 50. A sphere of radius 25 needs its middle at 25 or higher to stay clear of the floor, so the bottom part of the swing is wrong.

Two frames show it. In frame 1 the sine is about 0.05, the middle is at about 31 and the bottom of the sphere is at about 6, which looks right. In frame 94 the argument is 4.7 and the sine is almost -1, so the middle is at about 10 and the bottom at about -15. That is 15 units below the floor's top and 10 below its underside. The sphere first cuts into the floor at frame 68, where the sine is about -0.256, and it is clear again at frame 121. A full swing takes about 126 frames, so the fault is on screen for a large share of the time.

The cause is that the 30 in the loop was chosen without regard to the radius given to CreateSphere or to the height of the floor's top. Nothing in the code connects these three numbers. I could simply replace 30 with 45, but then the next change of radius or swing could bring the fault back unnoticed. I prefer to give the floor's top, the radius and the swing names, and to derive the lowest position from them.

Other cures are possible, but they change more of the scene. Cutting the swing from 20 to 5 would keep the sphere above the floor, but the motion would hardly be noticeable. Lowering the floor would leave the cubes hanging in the air unless they moved too. Clamping the height at 25 would make the sphere stop dead on the floor for dozens of frames. Raising the middle of the swing keeps the travel of 40 units, the speed and the smooth motion, and only the sphere moves.

So a small function, sphere_height, takes the frame number and returns the lowest allowed middle plus the swing times one plus the sine. The lowest middle is the floor's top plus the radius, which is 25. Because sinf never returns less than -1, the added term is never negative, and the sphere cannot go below the point where it touches the floor. With the same inputs, frame 1 gives about 46 with the bottom at about 21, and frame 94 gives about 25 with the bottom practically at 0.

The floor and the cubes should take their heights from the same named floor top, because they depend on it just as the sphere does. Their values must not change. A thickness of 5 divided by the edge of 10 is again 0.5, the floor's middle is again at -2.5, and half a cube of 20 above 0 is again 10. These values are all exact in float, so neither the floor nor the ring moves at all. The comment on the floor should also say that objects are placed by their middles, since that is the fact the sphere's height overlooked.

The sphere ends up 15 units higher in every frame, so its top reaches 90 instead of 75. That is level with the camera, which stands at height 90 and 200 units away from the axis. I leave the camera and its target at height 10 alone. The sphere probably still fits in the view at the top of its swing, but this should be checked by looking at a frame near 31, where the sine is close to 1.

An example can be run for a set number of frames and then saves its last picture, and the gallery's pictures are made and checked that way. If a stored picture of this scene is compared, it has to be made again, because the sphere's new height is the purpose of the change. A useful check is a run of 94 frames, where the sphere should rest on the floor with its whole outline above it. A run of 31 frames covers the other end of the swing.

@@ -2,8 +2,9 @@
  * objects: objects, placement and a camera.
  *
  * Builds a small scene from the engine's own shapes: a textured floor, a ring
- * of cubes turning on their spots and a sphere in the middle going up and
- * down, seen by a camera that slowly circles them.
+ * of cubes turning on their spots and a sphere in the middle that rises from
+ * the floor and comes back down to it, seen by a camera that slowly circles
+ * them.
  */
 #include "example.h"
 
@@ -11,6 +12,21 @@
 
 #define CUBES 8
 #define PI 3.14159265f
+
+/* Sizes and heights in world units. Whatever stands on the floor or comes
+ * down to it takes its height from FLOOR_TOP and its own size. */
+#define FLOOR_TOP 0.0f
+#define FLOOR_THICKNESS 5.0f
+#define CUBE_SIZE 20.0f
+#define SPHERE_RADIUS 25.0f
+#define SPHERE_SWING 20.0f /* how far it goes to either side of halfway */
+
+/* The height of the sphere's middle in the given frame. The sine is never
+ * below -1, so at its lowest the sphere just touches the floor. */
+static float sphere_height(long frame) {
+    float lowest = FLOOR_TOP + SPHERE_RADIUS;
+    return lowest + SPHERE_SWING * (1.0f + sinf(0.05f * (float)frame));
+}
 
 int main(void) {
     Example ex;
@@ -27,21 +43,22 @@
     if (!wall || !stones) return example_fail(&ex, "cannot load Media/wall.jpg or Media/stones.jpg");
 
     /* A flat floor: a cube squashed by its scale. Objects are made at the
-     * origin; positions are in world units. */
+     * origin; positions are in world units and say where an object's middle
+     * is, so the floor's lies half its thickness below its top. */
     floor = CreateCube(10.0f);
-    SetObjectScale(floor, 40.0f, 0.5f, 40.0f);
-    SetObjectPosition(floor, 0.0f, -2.5f, 0.0f);
+    SetObjectScale(floor, 40.0f, FLOOR_THICKNESS / 10.0f, 40.0f);
+    SetObjectPosition(floor, 0.0f, FLOOR_TOP - FLOOR_THICKNESS / 2.0f, 0.0f);
     TextureObject(floor, stones, 0);
 
     /* A ring of cubes, each turned to face the middle (angles in degrees). */
     for (i = 0; i < CUBES; i++) {
         angle = 2.0f * PI * (float)i / CUBES;
-        cubes[i] = CreateCube(20.0f);
-        SetObjectPosition(cubes[i], 80.0f * cosf(angle), 10.0f, 80.0f * sinf(angle));
+        cubes[i] = CreateCube(CUBE_SIZE);
+        SetObjectPosition(cubes[i], 80.0f * cosf(angle), FLOOR_TOP + CUBE_SIZE / 2.0f, 80.0f * sinf(angle));
         YrotateObject(cubes[i], -angle * 180.0f / PI);
         TextureObject(cubes[i], wall, 0);
     }
-    sphere = CreateSphere(25.0f, 32);
+    sphere = CreateSphere(SPHERE_RADIUS, 32);
     TextureObject(sphere, stones, 0);
 
     /* There are no lights in this scene: objects shown unlit keep their
@@ -59,7 +76,7 @@
         SetCameraPosition(camera, 200.0f * sinf(angle), 90.0f, -200.0f * cosf(angle));
         SetCameraTarget(camera, 0.0f, 10.0f, 0.0f);
         for (i = 0; i < CUBES; i++) YrotateObject(cubes[i], ObjectAngleY(cubes[i]) + 2.0f);
-        YpositionObject(sphere, 30.0f + 20.0f * sinf(0.05f * (float)ex.frame));
+        YpositionObject(sphere, sphere_height(ex.frame));
 
         BeginScene(90, 120, 160);
         DrawScene();
